When the documentation tests find something wrong in a document, the failure is located in the test source. For a configuration example, the output does not say which document the example comes from or at which line, so finding the broken one means searching for its text. An example that throws a standard exception also ends the test before the remaining examples are tried.

Please have these tests report each bad example, code fence and time at its document and line. A failing example should be shown with the document's line numbers, and one that throws should not stop the rest.

The weakness is largest in EveryExampleConfiguresCleanly. propertiesBlocks returns a vector of strings, so the moment a block is collected its origin is lost. The test then merges the blocks of the shipping guide into the same vector and loops over them all. By the time EXPECT_EQ(seen.err, "") fails, all it can add is the text of the block.

The other two documentation tests already count lines and put path and number into their messages. That helps a person who reads the message, but the location that GoogleTest itself attaches to the failure is still the EXPECT line in the test source. An editor or a build log that follows failure locations therefore opens the test, which is right, and not the document, which is wrong.

GoogleTest has a macro for this case: ADD_FAILURE_AT takes a file name and a line number and records a non-fatal failure there. I use it in all three tests so that they report in the same way. A smaller step would be to stream a path and a line number into the EXPECT_EQ of the example loop, but then the attached location would still be the wrong one. SCOPED_TRACE has the same limit, because it only adds context below a failure that is located in the test.

For this the blocks have to remember where they come from. I give propertiesBlocks a small struct, Block, with the path, the line of the opening fence and the text. The function counts every line it reads, before it looks at the content, and stores the count when it meets a properties fence. Which blocks are recognised does not change: the two fence comparisons stay as they are, so the same examples reach the configurator with the same text. The size checks and the insert that joins the two vectors work on Block as they did on std::string.

The opening fence is the natural location for a whole example, but a diagnostic usually concerns one key inside it. I considered mapping each diagnostic back to a line, but that would tie the test to the wording of the library's messages. Instead, a helper called numbered prints the block with each line's number in the document. The fence is at block.line, so the first line of content is block.line + 1, which is why the helper increments before it prints. linesOf from the test support header splits the text and keeps empty lines, so a blank line inside an example does not shift the numbers after it.

Take an example whose fence is at line 40 of docs/configuration.md and whose second line holds a misspelt key. PropertyConfigurator warns of a key that nothing read, so seen.err is not empty. Under the present lines the failure is located at the EXPECT_EQ, and shows the captured text and the bare block, with neither the document nor the number 40. Under the new lines it is located at line 40 of docs/configuration.md, shows the captured text, and lists the block from 41 on, with the misspelt key at 42.

Exceptions need their own handling. The capture helper gives the streams back and rethrows, so an exception from configure leaves the loop at once. The later examples are then never tried, and the call that restores the previous working directory is skipped as well. A trace would not help here either, since it is gone once the stack has unwound. I catch std::exception around each example and report its what() text at the same location with the same listing. The loop then goes on, and the restoring call after it is reached. Something that is not derived from std::exception still ends the test as it does now. I leave that alone, because there would be no text to report.

The condition for an example to pass must stay exactly as strict. EXPECT_EQ(seen.err, "") fails for any non-empty text, and a test of !seen.err.empty() before ADD_FAILURE_AT fails for the same texts. A throwing example fails the test today and still does. The failures are non-fatal both before and after, so several bad examples are all reported in one run.

The fence test needs the same care. Inside an open block, a fence with a language is the error, so withLanguage becomes the condition, and openedAt is still reset to 0 whether or not the failure is recorded. For a block that is never closed, the useful location is the fence that opens it, so I report that at openedAt. If a block opens at line 10 and another fence with a language follows at line 20, the failure is located at line 20 and its message names line 10. Today the same two numbers appear only in the message text.

For the times, the check compares everything after the third fraction digit with "000". A time ending in .123456 gives "456" and fails, while .123000 gives "000" and passes, and this holds under the new lines too. I keep the whole fraction in a variable so that the message can state it, followed by the line of the document as today. The path and the number move out of the message, because the failure's location now carries them.

The numbering is the part that can go wrong unnoticed, because it only matters when something else has already failed. An off-by-one error would point at the wrong line while every test stays green. So I add a test that writes a small document into a TempDir and reads it back. Its first properties fence is at line 2 and its block has an empty line in the middle, so the listing must read 3, 4 and 5. Its second fence is at line 7 and uses carriage returns, so the listing must be line 8 without a carriage return.

Besides that, the comment at the top should say where a document's problems are reported, and <exception> has to be included for the new handler. Everything stays within this one test source, and nothing in the library or in the shared test support has to change. The minimum numbers of examples are still asserted as before and still fail in the test source, which fits, because a missing example has no line of its own.

@@ -1,12 +1,14 @@
 // Every example block of the configuration reference and of the shipping
 // guide configures a fresh hierarchy without a single diagnostic line; the
 // documents' code blocks are well formed, and the times they show are
-// times the library writes.
+// times the library writes. What is wrong in a document is reported at its
+// line there, not at a line of this file.
 #include <sorvane/configurator.h>
 #include <sorvane/hierarchy.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,25 +20,58 @@
 
 namespace {
 
-std::vector<std::string> propertiesBlocks(const std::string& path) {
+// One example block and its place in the documents.
+struct Block {
+  std::string path;
+  int line;  // of the fence that opens the block, counted from 1
+  std::string text;
+};
+
+std::vector<Block> propertiesBlocks(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> blocks;
+  std::vector<Block> blocks;
   std::string line;
-  std::string block;
+  Block block{path, 0, ""};
+  int number = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!inside && line == "```properties") {
       inside = true;
-      block.clear();
+      block.line = number;
+      block.text.clear();
     } else if (inside && line == "```") {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += line + "\n";
+      block.text += line + "\n";
     }
   }
   return blocks;
+}
+
+// The block's text, each line behind its number in the document.
+std::string numbered(const Block& block) {
+  std::ostringstream out;
+  int number = block.line;
+  for (const std::string& line : sorvane_test::linesOf(block.text)) {
+    out << ++number << ": " << line << "\n";
+  }
+  return out.str();
+}
+
+TEST(PropertiesBlocks, KnowTheirPlaceInTheDocument) {
+  sorvane_test::TempDir dir;
+  const auto blocks = propertiesBlocks(
+      dir.write("guide.md", "# Guide\n```properties\na=1\n\nb=2\n```\n"
+                            "```properties\r\nc=3\r\n```\r\n"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].path, dir.file("guide.md"));
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(numbered(blocks[0]), "3: a=1\n4: \n5: b=2\n");
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(numbered(blocks[1]), "8: c=3\n");
 }
 
 TEST(ConfigurationReference, EveryExampleConfiguresCleanly) {
@@ -51,14 +86,23 @@
   std::filesystem::current_path(dir.path());  // files the examples name land here
   // No logs/ folder: the examples that write there make it
   // (CreateDirectories).
-  for (const std::string& block : blocks) {
-    auto seen = sorvane_test::capture([&] {
-      sorvane::Hierarchy h;
-      std::istringstream in(block);
-      sorvane::PropertyConfigurator configurator(in, h);
-      configurator.configure();
-    });
-    EXPECT_EQ(seen.err, "") << block;
+  for (const Block& block : blocks) {
+    try {
+      auto seen = sorvane_test::capture([&] {
+        sorvane::Hierarchy h;
+        std::istringstream in(block.text);
+        sorvane::PropertyConfigurator configurator(in, h);
+        configurator.configure();
+      });
+      if (!seen.err.empty()) {
+        ADD_FAILURE_AT(block.path.c_str(), block.line)
+            << "the example writes to standard error:\n" << seen.err << numbered(block);
+      }
+    } catch (const std::exception& e) {
+      // The other examples still get their turn.
+      ADD_FAILURE_AT(block.path.c_str(), block.line)
+          << "the example throws: " << e.what() << "\n" << numbered(block);
+    }
   }
   std::filesystem::current_path(previous);
 }
@@ -92,12 +136,16 @@
       if (openedAt == 0) {
         openedAt = number;
       } else {
-        EXPECT_FALSE(withLanguage) << path << ":" << number << ": a block opens inside the block"
-                                   << " begun at line " << openedAt;
+        if (withLanguage) {
+          ADD_FAILURE_AT(path.c_str(), number)
+              << "a block opens inside the block begun at line " << openedAt;
+        }
         openedAt = 0;
       }
     }
-    EXPECT_EQ(openedAt, 0) << path << ": the block begun at line " << openedAt << " is not closed";
+    if (openedAt != 0) {
+      ADD_FAILURE_AT(path.c_str(), openedAt) << "the block begun here is not closed";
+    }
   }
 }
 
@@ -112,7 +160,11 @@
     for (int number = 1; std::getline(in, line); ++number) {
       for (std::sregex_iterator match(line.begin(), line.end(), sixDigits), end; match != end;
            ++match) {
-        EXPECT_EQ((*match)[1].str().substr(3), "000") << path << ":" << number << ": " << line;
+        const std::string fraction = (*match)[1].str();
+        if (fraction.substr(3) != "000") {
+          ADD_FAILURE_AT(path.c_str(), number)
+              << "the fraction " << fraction << " is not a whole millisecond: " << line;
+        }
       }
     }
   }
